The table test for the alert sound's lookup order sets up and tears down a complete scratch world for each row, although rows differ only in which of three places hold the sound. Most of its file system work is therefore repeated preparation, and every further row costs as much again. Have the table prepare its scratch world once and do only the file work that each row needs. With rows that cheap, the table should cover all eight placements of the sound, including the two missing today. No existing expectation may be dropped or loosened.

The table in TheFirstPlaceHoldingTheSoundIsChosen declares `SoundWorld world;` inside the loop, so every row constructs and destroys one. By its own comment, a SoundWorld covers the folder the program was started from, which it makes current, the user's data folder and a stand-in for the theme's file, and it puts back and removes everything at the end. The table has six rows, so all of that happens six times in one test.

The rows do not need any of this repetition. A row varies three booleans: inStartedFolder, inUserFolder and themeInstalled. The folders, the current directory and XDG_DATA_HOME are the same for each row, and even the root path is the same, because it is built from the process id. What really changes from row to row is whether each of three files exists.

So I want one world for the whole table, declared before the loop, and a way to move it from one placement to the next. I call that Arrange. It takes the same three booleans as the row and hands each place to a small helper, SetPresent, which writes the sound if it is wanted and missing, removes it if it is unwanted and present, and otherwise leaves the file alone.

The simpler alternative is to keep the three `if` lines and delete all three files at the start of each row. That would also save the rebuilding, but it would remove and rewrite files that two neighbouring rows share. Another option is to share one world among all the tests through a suite-level fixture. I decide against that, because a test should not start with whatever files another one left behind, and it would gain nothing if the tests are run in separate processes, which is probably how some runners do it.

Since the cost of a row is now the difference from the row before, the order of the rows matters. I order them so that each row differs from its predecessor in exactly one place. The table still begins with the sound in every place and still ends with no sound anywhere. The first row writes three files, and each of the seven rows after it writes or removes one, which makes ten file changes for the whole table.

Take the row "only the theme's sound" as an example. Under the present lines it gets a newly built world, writes the theme's file, asks AlertSoundPath once and has the world removed again. Under the new lines it follows the row with the sound in the started folder and the theme, so Arrange(false, false, true) removes one file, the one in the started folder, and touches nothing else. The expected answer in both forms is the theme file's path.

The table currently has six of the eight possible placements. Missing are the sound in both folders without the theme, and the sound in the started folder together with the theme's. Both should give the started folder's file, that is the relative name 信息.mp3, because the first place holding the sound is chosen. They fit into the one-step order naturally, and each costs a single file change, so I add them. The six existing placements keep their labels and their expected results.

Sharing a world has one real price: the rows are no longer independent. If a file could not be written or removed, the wrong placement would carry over into later rows and show up there as a confusing wrong path. Put is a one-line stream write that reports nothing. SetPresent therefore checks after its work that the file's existence matches what was asked, and Arrange returns whether all three places are right. The loop uses ASSERT_TRUE on that with the row's label, so the test stops at the row whose preparation failed. A failed lookup remains an EXPECT_EQ, because the next row depends on the files and not on the answer.

These checks are not free. Arrange asks fs::exists twice for each place, so six times per row. I accept that, since these are plain queries on three known paths and replace the creation and removal of a directory tree. Skipping the second query would save little and would give up the protection against a stale file.

StartedFile and UserFile currently join their path on every call, while ThemeFile returns a stored member by reference. Arrange needs all three paths for every row, so I store the other two as members as well and return them by reference. This is a small saving compared with the single world, but it makes the three accessors alike. The new members must be declared between theme_ and previous_ to match their position in the initializer list, as they are computed from started_ and data_. Callers that use the accessors' results as paths still get the same values.

Keeping the world also sharpens what the table pins down. The header promises that nothing is cached and that every call looks at the files as they are then. With one world, the started folder's sound disappears and the answer has to move to the theme's; then the user's file appears and has to win over the theme's; finally the user's file goes and the answer has to be empty. Each of these answers comes directly after one changed file, so a remembered result would fail in an obvious row.

The comment on SoundWorld has to change too, because it speaks of a scratch world for one case, which would no longer be true of the table. It should say that a world belongs to one test and that Arrange moves the sounds between cases. The table deserves a short comment on its order as well, so that someone who adds or sorts rows knows why neighbours differ in one place. A different order would still give correct results, but it could take more file changes.

@@ -27,9 +27,11 @@
 // Sets an environment variable for the life of the object.
 using test_support::ScopedVariable;
 
-// A scratch world for one case: the folder the program was started from
+// A scratch world for one test: the folder the program was started from
 // (made current), the user's data folder, and a stand-in for the sound
-// theme's file. All is put back and removed at the end.
+// theme's file. A test with several cases keeps one world and has Arrange
+// move the sounds between them, as building and removing a world costs far
+// more than moving a sound. All is put back and removed at the end.
 class SoundWorld {
 public:
     SoundWorld()
@@ -37,6 +39,8 @@
           started_(root_ / "started-from"),
           data_(root_ / "data"),
           theme_(root_ / "theme" / "message.oga"),
+          startedFile_(started_ / kSoundFile),
+          userFile_(data_ / "dorvan" / kSoundFile),
           previous_(fs::current_path()),
           dataHome_("XDG_DATA_HOME", data_.native())
     {
@@ -56,15 +60,40 @@
     SoundWorld(const SoundWorld&) = delete;
     SoundWorld& operator=(const SoundWorld&) = delete;
 
-    fs::path StartedFile() const { return started_ / kSoundFile; }
-    fs::path UserFile() const { return data_ / "dorvan" / kSoundFile; }
+    const fs::path& StartedFile() const { return startedFile_; }
+    const fs::path& UserFile() const { return userFile_; }
     const fs::path& ThemeFile() const { return theme_; }
     const fs::path& Root() const { return root_; }
 
     static void Put(const fs::path& file) { std::ofstream(file) << "sound"; }
 
+    // Leaves the sound in just the places asked for. Only the files that
+    // differ from the placement before are written or removed. False when a
+    // place could not be brought to what was asked.
+    bool Arrange(bool inStartedFolder, bool inUserFolder, bool themeInstalled)
+    {
+        return SetPresent(startedFile_, inStartedFolder) &&
+               SetPresent(userFile_, inUserFolder) &&
+               SetPresent(theme_, themeInstalled);
+    }
+
 private:
+    // Writes or removes `file` unless it is already as wanted, and tells
+    // whether it is so afterwards.
+    static bool SetPresent(const fs::path& file, bool present)
+    {
+        if (fs::exists(file) != present) {
+            if (present) {
+                Put(file);
+            } else {
+                fs::remove(file);
+            }
+        }
+        return fs::exists(file) == present;
+    }
+
     fs::path root_, started_, data_, theme_;
+    fs::path startedFile_, userFile_;
     fs::path previous_;
     ScopedVariable dataHome_;
 };
@@ -78,18 +107,22 @@
         bool inStartedFolder, inUserFolder, themeInstalled;
         Found expected;
     } cases[] = {
+        // All eight placements, each differing from the one before it in a
+        // single place: one file is written or removed between two cases, and
+        // the answer must follow it at once.
         {"the sound in every place", true, true, true, Found::StartedFolder},
+        {"the sound in both folders without the theme", true, true, false, Found::StartedFolder},
         {"the sound in the folder started from only", true, false, false, Found::StartedFolder},
+        {"the sound in the folder started from and the theme's", true, false, true, Found::StartedFolder},
+        {"only the theme's sound", false, false, true, Found::Theme},
         {"the user's own sound and the theme's", false, true, true, Found::UserFolder},
         {"the user's own sound without the theme", false, true, false, Found::UserFolder},
-        {"only the theme's sound", false, false, true, Found::Theme},
         {"no sound anywhere", false, false, false, Found::Nothing},
     };
+    SoundWorld world;
     for (const auto& c : cases) {
-        SoundWorld world;
-        if (c.inStartedFolder) SoundWorld::Put(world.StartedFile());
-        if (c.inUserFolder) SoundWorld::Put(world.UserFile());
-        if (c.themeInstalled) SoundWorld::Put(world.ThemeFile());
+        // A file left over from the case before would mislead all later ones.
+        ASSERT_TRUE(world.Arrange(c.inStartedFolder, c.inUserFolder, c.themeInstalled)) << c.what;
         platform::FilePath expected;
         switch (c.expected) {
         case Found::StartedFolder: expected = kSoundFile.native(); break;
